Making a TIL file from a frame path that leaves out the folder's own name goes wrong. Given `00.bmp` from inside the frame folder, the frames are looked for in the root folder and the output is called `.til`. With `./00.bmp` or `../00.bmp` the output is `..til` or `...til`, and `walk//00.bmp` puts a nameless `.til` inside `walk`.

Such paths should convert the folder they lie in and produce the TIL file beside that folder, under its real name. The overwrite question should then show that full path. Paths that already name their folder, and frames directly in a root, must keep their present output.

`FramesToTil` derives two things from the given path: the folder whose frames it reads, and the output name. Both come from `DirectoryPart(path)`, and the output is that string with `ext::Til` appended. This is right for `/art/walk/00.bmp`, where the folder is `/art/walk` and the output is `/art/walk.til`. It relies on the directory part being non-empty and ending in the folder's own name, and a relative path guarantees neither.

Take `00.bmp` with `/art/walk` as the working folder. `DirectoryPart` returns an empty string, so `output` is `.til`, a hidden file inside the frame folder on POSIX. The folder handed to `EncodeTil` is empty as well. `JoinPath` is a plain concatenation of folder, separator and name, so joining `00.bmp` to an empty folder gives `/00.bmp`, which is in the root. The head of the given file is still read through `path` itself, so the first checks judge the right file while the frames are sought elsewhere. Most likely the person gets an encoding error about a folder that is perfectly fine.

The other spellings fail only in the output name. For `./00.bmp` the directory part is `.`, which is good for reading, but appending the extension gives `..til`. For `../00.bmp` it gives `...til`. A doubled separator, as in `walk//00.bmp`, leaves `walk//` as the directory part, because `DirectoryPart` keeps a final separator that follows another one. The output is then `walk//.til`, inside the folder instead of beside it.

These are two separate needs, so I treat them separately. For reading, a folder only has to be something names can be joined to, and `.` does that for a bare name. `FolderOf` therefore returns the directory part and appends a dot where it is empty. The same step covers a Windows drive without a separator: `C:` joined to a name would mean the root of the drive, while `C:.` is the drive's working folder. The test is a trailing colon together with an empty `FileNamePart`, so a POSIX folder whose name happens to end in a colon is left alone.

For the output I need the folder's real name, and `TilPathFor` asks the file system for it only when the last part is empty, `.` or `..`. The obvious alternative is to make every path absolute at the top of `FramesToTil`. I prefer not to, because frame paths appear in messages, and someone who typed `./00.bmp` should keep reading about `./01.bmp`. It would also change the output path for inputs that work today. With the narrow condition, `walk/00.bmp` still gives `walk.til`, exactly as spelt.

To resolve the name I use `std::filesystem::canonical` rather than `absolute` followed by lexical normalisation. Cancelling `..` against the part before it is wrong on POSIX when that part is a symbolic link, because the system goes to the parent of the link's target. `canonical` follows the same route as opening the frames does, so the name belongs to the folder that is actually read. Paths in this program are UTF-8 strings, so I go through `std::u8string` in both directions instead of the narrow `path` constructor, which would use the active code page on Windows.

A root has no name to find. `/00.bmp` has the directory part `/` and gives `/.til` today, and I keep that by returning the folder unchanged when the path has no relative part. This also avoids resolving a Windows drive root such as `Z:\` into whatever the drive is mapped to. If the working folder itself is the root, a bare `00.bmp` resolves to `/` and gives the same `/.til`.

`canonical` can fail, typically because the folder does not exist, as with `nope/./00.bmp`. Falling back to the old spelling would bring `..til` back, so `TilPathFor` returns nothing and `FramesToTil` refuses the path with the message for `FileStatus::CannotRead`. That is the status `ReadFileHead` is documented to give for a missing file, so the person should read the same text as before. The refusal comes before the overwrite question, since there is no output to ask about.

`FramesFit` already handles the bare name on its own, replacing an empty directory part with `.` before it calls `FreeSpace`. I let it use `FolderOf` too, so that the rule exists in one place. For `walk.til` with no folder `walk` yet, the folder asked about is `.` both before and after, so the free-space check gives the same answer.

Tests should set the working folder to a frame folder `walk` and convert `00.bmp` and `./00.bmp`. Both should create `walk.til` in the parent, with no `.til` or `..til` left behind. `../00.bmp` from a subfolder of `walk` and `walk//00.bmp` from the parent should give the same file. One case should find `walk.til` already there and check that the overwrite question names its full path. A path that names its folder should keep its output as typed, and a missing folder spelt with a dot should be refused.

@@ -1,9 +1,13 @@
 #include "til_convert.h"
 
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bmp.h"
 #include "bmp_file.h"
@@ -23,6 +27,39 @@
 // A frame is at most 255x255 pixels; even as the least efficient RLE8 or with
 // a colour profile behind it, its file stays far below this.
 constexpr std::size_t MaxFrameFileSize = 16u << 20;
+
+// The folder `path` lies in, spelt so that names can be joined to it: "." for
+// a bare name, whose empty directory part JoinPath would turn into the root.
+// For the same reason "C:" on Windows becomes "C:.", the drive's working folder.
+std::string FolderOf(const std::string& path) {
+  std::string folder = DirectoryPart(path);
+  if (folder.empty() || (folder.back() == ':' && FileNamePart(folder).empty())) folder += '.';
+  return folder;
+}
+
+// Whether `folder` ends in the folder's own name, so that an extension put
+// behind it names a file beside the folder.
+bool EndsInItsName(const std::string& folder) {
+  const std::string name = FileNamePart(folder);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The TIL file beside `folder`, named after it. A folder spelt without its
+// name ("." or "..", say) is looked up in the file system; nothing when it
+// cannot be found there. A root has no name and is taken as it is.
+std::optional<std::string> TilPathFor(const std::string& folder) {
+  std::string named = folder;
+  if (!EndsInItsName(folder)) {
+    const std::filesystem::path given(std::u8string(folder.begin(), folder.end()));
+    if (given.has_relative_path()) {
+      std::error_code error;
+      const std::u8string resolved = std::filesystem::canonical(given, error).u8string();
+      if (error) return std::nullopt;
+      named.assign(resolved.begin(), resolved.end());
+    }
+  }
+  return named + std::string(ext::Til);
+}
 
 // The fixed-frame variant's size refusal names no file.
 Outcome RefuseTil(Ui& ui, std::string_view path, TilStatus status) {
@@ -173,8 +210,8 @@
 // once when the disk cannot take them all, rather than fail halfway. A system
 // that cannot tell its free space is taken at its word when writing.
 bool FramesFit(const std::string& folder, const TilContents& contents) {
-  const std::string existing = IsDirectory(folder) ? folder : DirectoryPart(folder);
-  const std::optional<std::uint64_t> free = FreeSpace(existing.empty() ? "." : existing);
+  const std::string existing = IsDirectory(folder) ? folder : FolderOf(folder);
+  const std::optional<std::uint64_t> free = FreeSpace(existing);
   if (!free) return true;
   const std::uint64_t frameFileSize =
       bmp::DataOffset +
@@ -222,10 +259,12 @@
 
 Outcome FramesToTil(const std::string& path, bool compress, bool fixed, Ui& ui,
                     const OutputReader* verify) {
-  const std::string folder = DirectoryPart(path);
-  const std::string output = folder + std::string(ext::Til);
-  if (NameExists(output) && !ui.AskOverwrite(text::AboutFile(output, text::TilFileExistsOverwrite),
-                                             QuestionKind::Confirmation)) {
+  const std::string folder = FolderOf(path);
+  const std::optional<std::string> output = TilPathFor(folder);
+  if (!output) return Refuse(ui, path, MessageFor(FileStatus::CannotRead));
+  if (NameExists(*output) &&
+      !ui.AskOverwrite(text::AboutFile(*output, text::TilFileExistsOverwrite),
+                       QuestionKind::Confirmation)) {
     return Outcome::Declined;
   }
 
@@ -248,7 +287,7 @@
       return RefuseTil(ui, path, TilStatus::FixedFrameSize);
     }
   }
-  return EncodeTil(folder, output, compress, fixed, verify, ui);
+  return EncodeTil(folder, *output, compress, fixed, verify, ui);
 }
 
 Outcome TilToFrames(const std::string& path, Ui& ui, const OutputReader* verify) {
